A plug-in that exports no SFSEPlugin_Version record, or whose record leaves pluginName blank, has no name after SFSE::Init. GetPluginName returns an empty string, and because the log file is named after it, the log does not say which plug-in wrote it. In such a case the plug-in should go by the file name of its own module, without folder and extension, so that MyPlugin.dll is called MyPlugin both in GetPluginName and in the log's name. A name given in the record must still win, and author and version should stay as they are.

The plug-in's name is set in read_own_record and nowhere else in the lines I am about to touch. When FindOwnVersionRecord returns a record, pluginName becomes bounded_text of the record's field. When it returns null, the whole block is skipped and pluginName keeps its default, an empty view. A record whose pluginName field is all zeros ends the same way, because the first zero byte is at index 0 and the view has length 0.

An empty name matters because other code depends on it. The parameterless log setup passes GetPluginName() on as the log's name, and the file is called that name plus ".log". A plug-in without a record therefore writes to a file called just ".log", and two such plug-ins in one game ask for the same file. The module always has a file name, and that is what a player sees in the plug-in folder, so it is the natural substitute.

I put the fallback in read_own_record rather than in the logger or in GetPluginName. The logger would fix the file name only and leave the getter empty. The getter is noexcept and returns a view, so it would need its own storage and its own failure handling. If the name is settled while the record is read, whatever reads pluginName afterwards gets the same answer.

The lookup needs the module that holds this code, and FindOwnVersionRecord already finds it with GetModuleHandleExW and an address inside itself. I move that call into a small helper, own_module, which passes its own address with the same two flags, so the reference count is still left alone. FindOwnVersionRecord then asks own_module for the handle and still returns null when there is none. The null check matters in the new code as well: GetModuleFileNameW treats a null handle as the process's executable, so without the check a failed lookup would name the plug-in after the game.

The path buffer starts at MAX_PATH characters, but a path can be longer. GetModuleFileNameW reports a truncated path by returning the full buffer size, so I double the buffer until the returned length is smaller than the size. A failure returns 0, which is also smaller, so the loop ends with an empty path and the name stays empty as it is today. Windows limits paths to about 32,767 characters, so the doubling is bounded.

I cut the folder and extension from the wide text and convert only afterwards. The log setup expects its name in the code page the file APIs use, which is why I choose between CP_ACP and CP_OEMCP with AreFileApisANSI instead of calling the existing UTF-8 conversion. Calling GetModuleFileNameA would be shorter, but in some double-byte code pages the second byte of a character can equal a backslash, and a byte-wise search for the last separator would then cut inside a character. A character the code page lacks is still replaced by the system's default character, so such a plug-in does better to export a proper record.

Take a module at C:\Game\Data\MyPlugin.dll with no exported record. Under the present lines the if block does not run and pluginName is "". Under the new lines name is still empty after the record step, own_file_stem removes the folder to get MyPlugin.dll and then the extension, and pluginName is "MyPlugin". If the same module exports a record whose name field holds "My Plugin", both versions give "My Plugin", because the fallback runs only when name is empty.

The state holds a string_view, so the fallback text needs an owner that outlives the call. A function-local static std::string serves: it is built once, on the first Init that needs it, and a later Init reuses the same characters, so a view handed out earlier stays valid. I also collect the result in a local variable and assign pluginName once at the end. Otherwise a repeated Init with a blank record would briefly publish an empty name to getters that read without a lock.

Building that string can allocate, so read_own_record can no longer be noexcept: a failed allocation there would go straight to std::terminate. Without the specifier the exception reaches the caller, and Init is declared to let no exception escape, so it should end in the usual fatal report. FindOwnVersionRecord keeps its noexcept, since own_module only calls the system and allocates nothing.

A test should load a small module built without SFSEPlugin_Version, call Init and expect GetPluginName to equal the module's file stem, then call Init again and expect the same. A second module with a zeroed pluginName but a filled authorName and version should report the stem together with its own author and version. The existing expectation that an exported name comes back unchanged covers the precedence of the record. A file name with two dots is worth one case too: My.Plugin.dll should give "My.Plugin", because only the text from the last dot on is dropped.

@@ -1,5 +1,6 @@
 /*
  * Brings the plug-in up against its host. Init reads the plug-in's own exported version record,
+ * taking the module's file name for the plug-in's where the record gives none,
  * starts the log if asked, identifies the game and its address library, queries the host's
  * interfaces and then runs the queued callbacks. Results go into one shared HostState, which the
  * getters at the end read without locking, so they are of use only after Init. Later calls to Init
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <windows.h>
@@ -28,6 +31,18 @@
     {
         HostState g_state;
 
+        // Passes its own address so that the system finds the module holding this code, not the
+        // game's executable. The module's reference count is left alone, so nothing has to be
+        // freed. Null when the lookup fails.
+        HMODULE own_module() noexcept
+        {
+            HMODULE module = nullptr;
+            ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                     GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                reinterpret_cast<LPCWSTR>(&own_module), &module);
+            return module;
+        }
+
         std::string_view bounded_text(const char (&a_field)[256]) noexcept
         {
             // The search stops at the field's 256 bytes, so a name that fills it without a
@@ -36,13 +51,52 @@
             return std::string_view(a_field, end ? static_cast<std::size_t>(end - a_field) : sizeof(a_field));
         }
 
-        void read_own_record(HostState& a_state) noexcept
-        {
+        // The file name of the module holding this code, without folder and extension: MyPlugin.dll
+        // gives "MyPlugin". It is in the code page the file APIs use, as the log's setup expects.
+        // Empty when the system cannot tell.
+        std::string own_file_stem()
+        {
+            const HMODULE module = own_module();
+            if (!module) {
+                return {};  // a null handle would give the game's executable below
+            }
+            std::wstring path(MAX_PATH, L'\0');
+            for (;;) {
+                const auto length = ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+                if (length < path.size()) {
+                    path.resize(length);  // 0 on failure
+                    break;
+                }
+                path.resize(path.size() * 2);  // the path was cut short
+            }
+            std::wstring_view stem = path;
+            stem.remove_prefix(stem.find_last_of(L"\\/") + 1);  // without a separator, npos + 1 is 0
+            stem = stem.substr(0, stem.rfind(L'.'));
+
+            const UINT codepage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+            const auto convert = [&](char* a_out, int a_size) {
+                return ::WideCharToMultiByte(codepage, 0, stem.data(), static_cast<int>(stem.size()), a_out, a_size,
+                    nullptr, nullptr);
+            };
+            std::string name(static_cast<std::size_t>(convert(nullptr, 0)), '\0');
+            convert(name.data(), static_cast<int>(name.size()));
+            return name;
+        }
+
+        void read_own_record(HostState& a_state)
+        {
+            auto name = a_state.pluginName;
             if (const auto* record = detail::FindOwnVersionRecord()) {
-                a_state.pluginName = bounded_text(record->pluginName);
+                name = bounded_text(record->pluginName);
                 a_state.authorName = bounded_text(record->authorName);
                 a_state.pluginVersion = REL::Version::unpack(record->pluginVersion);
             }
+            if (name.empty()) {
+                // Static, because the state keeps only a view of it.
+                static const std::string stem = own_file_stem();
+                name = stem;
+            }
+            a_state.pluginName = name;
         }
 
         void query_host(HostState& a_state, const LoadInterface& a_intfc)
@@ -187,15 +241,11 @@
         template MenuInterface* QueryInterface<MenuInterface>(const LoadInterface&);
         template TaskInterface* QueryInterface<TaskInterface>(const LoadInterface&);
 
-        // Passes its own address so that the system finds the module holding this code, not the
-        // game's executable. The module's reference count is left alone, so nothing has to be
-        // freed. Null means no module or no such export.
+        // Null means no module or no such export.
         const PluginVersionRecord* FindOwnVersionRecord() noexcept
         {
-            HMODULE module = nullptr;
-            if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                          GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                    reinterpret_cast<LPCWSTR>(&FindOwnVersionRecord), &module)) {
+            const HMODULE module = own_module();
+            if (!module) {
                 return nullptr;
             }
             return reinterpret_cast<const PluginVersionRecord*>(::GetProcAddress(module, "SFSEPlugin_Version"));
